The path follower tests leave gaps in what they prove. The comment says the follower is switched on once per level, but nothing checks that it starts again in the next level. Slow stretches are checked only by position, not against the control point the speed controller is heading for, and only for a path standing at the world origin. The check that the speed is left alone past the last point never shows that the controller would overwrite it otherwise. Please cover these cases, so that a regression in either controller fails a test. Existing checks must stay as strict.

The start-and-stop test ends by going back to State::Game after the finish and expecting Z() to stay at stopped. Its comment says "Switched on once per level", but the check proves only the "once" half. A controller that kept its started flag for the whole process, for example in a static, would still pass, and in the game every level after the first would then have a follower that never moves.

UIManager::currentState makes this worth pinning down, because it is one value for the process and survives scene loads. The controller's isStartedGame flag is a plain member, so a freshly loaded level gets a fresh one. The new case runs a level, completes it, moves the state to Menu, loads the same path again and expects Z() to be 0 after 30 frames. It then switches to Game and expects more than 1 unit of travel after another 30. I go through Menu rather than loading under LevelComplete, because what the controller does in its first frame in that state is a separate question.

The slow stretches are collected by a loop inside one test, in a local Slow struct that holds only from and to. The loop works, but no other test can use it. I want the same observation for a path that stands elsewhere, and copying fifteen lines of frame stepping is a poor way to get it. So I move the struct and the loop into the fixture as WatchSlows, with the frame count and the output vector as parameters.

The loop contains an ASSERT_TRUE that the speed is either 15 or 3. A fatal GoogleTest assertion needs a function returning void, which is why the stretches come back through a reference parameter and not as a return value. Inside a helper the assertion leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An unexpected speed therefore still ends the whole test at that frame, as it does today, and I avoid weakening the assertion to an EXPECT.

While moving the struct I add the value of NextPoint() at the first slow frame. Today the numbering is checked once, at the end, where NextPoint() must be 4. The from and to positions say where the follower was slow, but not which point the controller believed it was approaching. With the index recorded, the stretches around 10, 20 and 30 must carry 1, 2 and 3. The controller's contract is 3 units a second within 0.5 units of the next point, so the next point cannot already have advanced when a stretch begins.

I read the index only on entry. On the way out, the speed change and the advance to the next point probably happen in the same update, but a test that depended on that exact frame would be checking an implementation detail.

The second use of WatchSlows is a path moved to (5, 0, 100). SplineComputer keeps its points in local space and returns them in world space, and the speed controller holds world-space copies taken once. With the path at the origin, local and world coordinates are the same numbers, so confusing the two changes nothing. With the path moved, the first control point after the start is at z = 110. If the controller used local points, it would compare a follower at z = 100 with a point at z = 10, which is at least 90 units away, and it would never slow down. The new case would then get no slow stretches where it requires 4, while the present case would still pass.

The order inside that test matters. LoadLevel runs no frame, so I can set the transform after loading and before the controller's first-frame hook takes its copy. One frame later the follower must stand at (5, 0, 100), because SplineFollower places its object at the start in its first frame whether it is following or not. This confirms that the move took effect before anything depends on it. At the end the follower must be at (5, 0, 160), which also covers the sideways offset.

For the moved path I check the middle of each stretch against its point, with a tolerance of 0.2. At 15 units a second one frame covers 0.25 units, so the first slow position can lie up to about that far inside the 0.5 reach, while the last slow position is within a 0.05 step or so of the far edge. That puts the middle at most about 0.175 from the point. Coordinates above 100 round differently from those near 10, and a comparison right at 0.5 can fall on the neighbouring frame. The middle tolerates that and still rejects a stretch around the wrong place. The tighter limits of the existing case stay as they are.

The last gap is in PastTheLastPointTheSpeedIsLeftAlone. It expects the follower to keep a speed of 7, but a controller that never wrote any speed would pass as well. Before loading its own level, the test now switches to Game, runs one frame of the level that the fixture has probably loaded already, and expects 15. After one frame the follower is at most a step from the start, far outside the reach of the point at 10, so 15 is the only correct value there. Setting Game also means the later 7 is observed while a run is on.

I considered putting a second follower with a point still ahead into that two-point level. Whether the controller finds its follower on its own object or somewhere in the scene would have to be checked first, and the level already loaded gives the same contrast without raising the question. The program itself needs no change, since these cases only state what the two controllers already promise.

@@ -32,6 +32,27 @@
   }
   engine::SplineFollower& Follower() { return Get<engine::SplineFollower>("/Follower"); }
   float Z() { return Object("/Follower").GetTransform().Position().z; }
+
+  // A stretch of frames at the slow speed: where it began and ended, and the control point the
+  // controller was heading for when it began.
+  struct Slow {
+    float from, to;
+    int point;
+  };
+  // Runs n frames, in which the speed must be one of the two, and adds their slow stretches.
+  void WatchSlows(int n, std::vector<Slow>& slows) {
+    bool slow = false;
+    for (int frame = 0; frame < n; ++frame) {
+      Frames(1);
+      const float speed = Follower().followSpeed;
+      ASSERT_TRUE(speed == 15.0f || speed == 3.0f) << speed;
+      if (speed == 3.0f) {
+        if (!slow) slows.push_back({Z(), Z(), Get<SplineSpeedController>("/Follower").NextPoint()});
+        slows.back().to = Z();
+      }
+      slow = speed == 3.0f;
+    }
+  }
 };
 
 TEST_F(PathFollowerTest, StartsWithTheRunAndStopsAtTheFinish) {
@@ -52,23 +73,25 @@
   EXPECT_EQ(Z(), stopped);
 }
 
+TEST_F(PathFollowerTest, StartsAgainInTheNextLevel) {
+  UIManager::currentState = State::Game;
+  Frames(30);
+  UIManager::currentState = State::LevelComplete;
+  Frames(1);
+  // The next level's follower stands at its start until that level's own run is on.
+  UIManager::currentState = State::Menu;
+  LoadLevel(kPath);
+  Frames(30);
+  EXPECT_EQ(Z(), 0.0f);
+  UIManager::currentState = State::Game;
+  Frames(30);
+  EXPECT_GT(Z(), 1.0f);
+}
+
 TEST_F(PathFollowerTest, FifteenOnTheWayThreeNearEachControlPointInTurn) {
   UIManager::currentState = State::Game;
-  struct Slow {
-    float from, to;
-  };
   std::vector<Slow> slows;
-  bool slow = false;
-  for (int frame = 0; frame < 6 * 60; ++frame) {
-    Frames(1);
-    const float speed = Follower().followSpeed;
-    ASSERT_TRUE(speed == 15.0f || speed == 3.0f) << speed;
-    if (speed == 3.0f) {
-      if (!slow) slows.push_back({Z(), Z()});
-      slows.back().to = Z();
-    }
-    slow = speed == 3.0f;
-  }
+  ASSERT_NO_FATAL_FAILURE(WatchSlows(6 * 60, slows));
   // Points 1, 2 and 3 in turn (point 0 is the start), each while within half a unit; the last
   // point is the path's end, where the follower stands within reach of it.
   ASSERT_EQ(slows.size(), 4u);
@@ -76,12 +99,17 @@
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_NEAR(slows[k].from, points[k] - 0.5f, 0.26f) << k;
     EXPECT_NEAR(slows[k].to, points[k] + 0.5f, 0.06f) << k;
+    EXPECT_EQ(slows[k].point, static_cast<int>(k) + 1);
   }
   EXPECT_NEAR(slows[3].to, 60.0f, 1e-3f);
   EXPECT_EQ(Get<SplineSpeedController>("/Follower").NextPoint(), 4);
 }
 
 TEST_F(PathFollowerTest, PastTheLastPointTheSpeedIsLeftAlone) {
+  // With a point still ahead the controller does overwrite the scene's speed.
+  UIManager::currentState = State::Game;
+  Frames(1);
+  EXPECT_EQ(Follower().followSpeed, 15.0f);
   LoadLevel(R"([
     {"name":"Path","components":[{"type":"SplineComputer","settings":{"points":[[0,0,0],[0,0,10]]}}]},
     {"name":"Follower","components":[
@@ -89,6 +117,21 @@
       {"type":"SplineSpeedController","settings":{"i":2}}]}])");
   Frames(3);
   EXPECT_EQ(Follower().followSpeed, 7.0f);
+}
+
+TEST_F(PathFollowerTest, SlowsAtThePointsOfAPathThatStandsElsewhere) {
+  LoadLevel(kPath);
+  // Moved before the first frame, in which the controller copies the points.
+  Object("/Path").GetTransform().SetPosition(Vec3(5, 0, 100));
+  Frames(1);
+  ExpectNear(Object("/Follower").GetTransform().Position(), Vec3(5, 0, 100), 1e-3f);
+  UIManager::currentState = State::Game;
+  std::vector<Slow> slows;
+  ASSERT_NO_FATAL_FAILURE(WatchSlows(6 * 60, slows));
+  ASSERT_EQ(slows.size(), 4u);
+  const float points[] = {110, 120, 130};
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR((slows[k].from + slows[k].to) / 2, points[k], 0.2f) << k;
+  ExpectNear(Object("/Follower").GetTransform().Position(), Vec3(5, 0, 160), 1e-3f);
 }
 
 TEST_F(PathFollowerTest, RunsAtFifteenUnitsASecond) {
